The motion affector tests have no ready way to play a span of time in several updates, so they say little about what happens when the frame rate changes. An affector that gets one update right but goes wrong over a sequence of them could pass. Please cover this for the sine angle, the line timer, the vortex, velocity scaling, the path follower and the particle follower. The same span in one or in many updates should give the same result. Where stopping at a flip depends on the size of the update, that should be pinned too.

The technique used by these tests has a step() that ends with postUpdate(dt) and stands for one update. Nothing beside it plays a longer span in smaller pieces. A test that wants several updates has to write its own loop and work out the time step itself, which makes it easy to settle for one call with one chosen dt.

That matters because these affectors are driven by frames in real use. Half a second can arrive as one long frame or as many short ones, and the outcome of a turn or a slowdown should follow from the half second. A check with a single update only covers the formula for one dt. It does not cover state that an affector carries from one update to the next.

The vortex shows the kind of mistake I have in mind. It has a preUpdate() and keeps a rotation as a member. Suppose that rotation were by mistake accumulated instead of computed afresh. At π radians per second, one update of 0.5 would still give a correct quarter turn, and a particle at (2, 0, 0) would reach (1, 1, 0) about the centre (1, 0, 0). Two updates of 0.25 would turn it by π/4 and then by π/2, which leaves it near (0.293, 0.707, 0).

With the new vortex test, the same half second runs as one, two and eight updates, and each run must end at (1, 1, 0) with the direction turned to (0, 1, 0). The accumulated rotation would pass the first run and fail the second. I check position and direction here and leave the particle's orientation out, because the way it is combined over several updates still has to be checked in the affector before a test fixes it.

The natural place for the shared part is the technique itself. A run() that takes the span and the number of updates can divide one by the other and call step() each time. That keeps a single definition of what an update is, with its calls in the same order. The alternative is a loop in every test, which repeats the division and invites a mistake in it.

I keep run() narrow on purpose. It does not move particles along their direction, and it does not reduce their time to live. If it did, the result would mix the affector's work with a second effect, and the expected values would no longer be easy to work out by hand. The comment on run() says so, because a reader could otherwise take it for a full system update.

The path follower is the one case that needs ageing, since it reads how much of its life a particle has left. Its test therefore sets timeToLive before each call. With a life of 1, eight updates use dt of 0.125 and remaining times from 1 down to 0.125, all exact in binary. I start the particle at (1, 2, 3) instead of the origin, so the test also shows that the path is added to the position. Every run must end at (11, 12, 3).

For velocity scaling, a rate of -30 over 0.2 seconds takes a speed of 10 down to 4. One update subtracts 6, and eight updates of 0.025 subtract 0.75 each, so both end at (0, 4, 0). An affector that applied a fixed amount of 3 per update would give 7 in the first run and -14 in the last, and both would fail.

Stopping at a flip is different, and I want the test to say so openly. The rule drops an update that would reverse the direction. One update of a whole second would take 10 to -20, so it is dropped and 10 stays. Eight updates of 0.125 subtract 3.75 each and give 6.25, then 2.5, and the remaining ones are dropped because they would reach -1.25. The expected values are therefore 10 and 2.5. Demanding equality here would contradict the rule.

The sine force needs the same care. Its force is sampled from the wave at each update, so the summed force may well differ between one long and several short updates. The angle, however, is a plain sum of frequency times dt. I set the maximum and the minimum frequency to 2, so that no random draw takes place, and let one update restart the wave at 0. Half a second must then bring the angle to 1 in one, two or eight updates.

The line affector works with a timer, and the test already checks that nobody moves when no time step has elapsed. What it leaves open is whether short updates add up. Five updates of 0.03 are each below the time step of 0.1, but together they make 0.15. Whatever the timer held before, the limit is passed at least once. The jump is a matter of chance for each particle, so I require only that some particle has moved, and I repeat that the first one has not.

The particle follower does not depend on time in the same way. Its pull should be finished after one update, because a particle at 9.999 is already closer than the minimum distance of 10. Further updates should then change nothing. The test runs the chain of three in one, two and eight updates and expects the first at the origin, the second at (9.999, 0, 0) and the third 9.999 away from it. A pull that was repeated would show up as a shrinking chain.

Rounding is the main edge case. Eight small rotations or additions collect a little more error than one, so I use the default tolerance of 1e-4 for the vectors and not exact equality. That is far wider than the rounding of eight single-precision operations on values of this size, and far narrower than the mistakes described above. SCOPED_TRACE names the number of updates, because a failure in a loop is hard to place without it.

Each round of a loop creates a fresh affector where the affector carries state, so one run cannot help or spoil the next. The path follower can be shared, since the test gives it only its points and the progress is taken from the particle. No existing expectation has to change. The opening comment needs a sentence on the repeated spans, so that a reader knows why several tests play the same time three times.

@@ -4,7 +4,9 @@
  * order run through a small technique whose step() makes the same calls as a system update; the
  * others get a single particle on the stack and a local autorelease pool. Where chance is involved
  * the generator is seeded first. The last test reads the affectors from script text and looks at
- * what malformed values leave behind.
+ * what malformed values leave behind. Several tests also play one span of time in one, two and
+ * eight updates, mostly through the technique's run(), because the result should follow from the
+ * time that passes and not from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
             first = false;
         }
         affector->postUpdate(dt);
+    }
+    // `span` seconds cut into `updates` equal steps. Only the affector works in between: the
+    // particles neither travel along their direction nor age.
+    void run(PUAffector* affector, float span, int updates) {
+        const float dt = span / static_cast<float>(updates);
+        for (int i = 0; i < updates; ++i) step(affector, dt);
     }
     // Declared first and therefore destroyed last: the raw pointers in the other two members are
     // gone before the pool lets go of what they point to.
@@ -108,6 +116,22 @@
     averaged.direction = Vec3(2, 0, 0);
     sine->applyToParticle(&averaged, 0.1f);
     motionExpectVec3(averaged.direction, Vec3(1, 5, 0), 1e-6f);
+}
+
+// The force is sampled at each update, but the angle is a plain sum: at a frequency of 2, half a
+// second brings it from 0 to 1 however the time is cut. Equal limits keep chance out of it.
+TEST(PUSineForceAffectorTest, TheAngleFollowsTheTimeAndNotTheUpdates) {
+    AutoreleasePool pool("sine spans");
+    for (int updates : {1, 2, 8}) {
+        SCOPED_TRACE(updates);
+        PUSineForceAffector* sine = PUSineForceAffector::create();
+        sine->setFrequencyMax(2.f);
+        sine->setFrequencyMin(2.f);
+        sine->preUpdate(0.1f);
+        ASSERT_EQ(sine->getAngle(), 0.f) << "the first update restarts the wave";
+        for (int i = 0; i < updates; ++i) sine->preUpdate(0.5f / static_cast<float>(updates));
+        EXPECT_NEAR(sine->getAngle(), 1.f, 1e-5f);
+    }
 }
 
 // The line runs along y, so a jump may change x and z but not y. Each particle jumps by chance,
@@ -141,6 +165,15 @@
     for (PUParticle3D* particle : t.particles) {
         EXPECT_EQ(particle->position, Vec3(0, 3, 0)) << "no time step elapsed: nobody moves";
     }
+    // Five updates of 0.03 are each too short as well, but together they pass the time step of 0.1
+    // whatever the timer held before.
+    t.run(line, 0.15f, 5);
+    int movedLater = 0;
+    for (PUParticle3D* particle : t.particles) {
+        if ((particle->position - Vec3(0, 3, 0)).length() > 0.f) ++movedLater;
+    }
+    EXPECT_GT(movedLater, 0) << "short updates add up to a time step";
+    EXPECT_EQ(t.particles[0]->position, Vec3(0, 3, 0)) << "still never the first";
     line->setTimeStep(0.f);
     line->setTimeStep(-1.f);
     EXPECT_EQ(line->getTimeStep(), 0.1f) << "a step of 0 or less is refused";
@@ -173,6 +206,24 @@
     u.step(still, 0.5f);
     EXPECT_EQ(u.particles[0]->position, Vec3(3, 4, 5)) << "no axis: nothing turns";
     EXPECT_NEAR(u.particles[0]->orientation.w, std::cos(0.25f), 1e-6f) << "but w is scaled";
+}
+
+// Half a second at π radians per second is a quarter turn, whether it comes as one rotation or as
+// eight small ones. A rotation carried over from one update to the next would turn too far.
+TEST(PUVortexAffectorTest, TheTurnFollowsTheTimeAndNotTheUpdates) {
+    for (int updates : {1, 2, 8}) {
+        SCOPED_TRACE(updates);
+        PUVortexAffector* vortex = PUVortexAffector::create();
+        MotionTechnique t(vortex, 1);
+        vortex->setRotationVector(Vec3(0, 0, 2));
+        vortex->setRotationSpeed(motionTestFixed(static_cast<float>(M_PI)));
+        vortex->setLocalPosition(Vec3(1, 0, 0));
+        t.particles[0]->position = Vec3(2, 0, 0);
+        t.particles[0]->direction = Vec3(1, 0, 0);
+        t.run(vortex, 0.5f, updates);
+        motionExpectVec3(t.particles[0]->position, Vec3(1, 1, 0), 1e-4f, "position");
+        motionExpectVec3(t.particles[0]->direction, Vec3(0, 1, 0), 1e-4f, "direction");
+    }
 }
 
 // The change is added to the length of the direction: 10 - 30 × 0.1 = 7. Over a whole second it
@@ -197,6 +248,34 @@
     EXPECT_EQ(still.direction, Vec3()) << "a zero direction stays, no NaN";
 }
 
+// 10 - 30 × 0.2 = 4, in one piece or in eight.
+TEST(PUScaleVelocityAffectorTest, TheChangeFollowsTheTimeAndNotTheUpdates) {
+    for (int updates : {1, 2, 8}) {
+        SCOPED_TRACE(updates);
+        PUScaleVelocityAffector* scale = PUScaleVelocityAffector::create();
+        scale->setDynScaleVelocity(motionTestFixed(-30.f));
+        MotionTechnique t(scale, 1);
+        t.particles[0]->direction = Vec3(0, 10, 0);
+        t.run(scale, 0.2f, updates);
+        motionExpectVec3(t.particles[0]->direction, Vec3(0, 4, 0));
+    }
+}
+
+// stopAtFlip drops the whole update that would reverse the direction, so here the size of the
+// update does count. A full second at once is dropped and 10 stays. Eighths of a second take 3.75
+// each: 6.25, then 2.5, and the rest are dropped.
+TEST(PUScaleVelocityAffectorTest, StoppingAtAFlipDependsOnTheUpdate) {
+    PUScaleVelocityAffector* scale = PUScaleVelocityAffector::create();
+    scale->setDynScaleVelocity(motionTestFixed(-30.f));
+    scale->stopAtFlip = true;
+    MotionTechnique t(scale, 1);
+    t.particles[0]->direction = Vec3(0, 10, 0);
+    t.run(scale, 1.f, 1);
+    motionExpectVec3(t.particles[0]->direction, Vec3(0, 10, 0), 1e-4f, "one long update");
+    t.run(scale, 1.f, 8);
+    motionExpectVec3(t.particles[0]->direction, Vec3(0, 2.5f, 0), 1e-4f, "eight short updates");
+}
+
 TEST(PUPathFollowerTest, TravelsTheSplineOnceOverItsLife) {
     AutoreleasePool pool("path");
     PUPathFollower* path = PUPathFollower::create();
@@ -230,6 +309,28 @@
     EXPECT_EQ(copy->getSpline().getNumPoints(), 3);
 }
 
+// The follower reads the time left, so the particle is aged by hand before each call. It starts
+// away from the path: the path is added to where it is, and the end is start plus (10, 10, 0).
+TEST(PUPathFollowerTest, TheEndDoesNotDependOnTheUpdates) {
+    AutoreleasePool pool("path spans");
+    PUPathFollower* path = PUPathFollower::create();
+    path->addPoint(Vec3(0, 0, 0));
+    path->addPoint(Vec3(10, 0, 0));
+    path->addPoint(Vec3(10, 10, 0));
+    for (int updates : {1, 2, 8}) {
+        SCOPED_TRACE(updates);
+        PUParticle3D particle;
+        particle.position = Vec3(1, 2, 3);
+        particle.totalTimeToLive = 1.f;
+        const float dt = 1.f / static_cast<float>(updates);
+        for (int i = 0; i < updates; ++i) {
+            particle.timeToLive = 1.f - static_cast<float>(i) * dt;
+            path->applyToParticle(&particle, dt);
+        }
+        motionExpectVec3(particle.position, Vec3(11, 12, 3));
+    }
+}
+
 // Each particle is measured against its predecessor after that one has moved. The second goes from
 // 20 away to 9.999, and the third is then pulled towards the new place, not the old one.
 TEST(PUParticleFollowerTest, PullsToTheMinimumBehindThePredecessor) {
@@ -247,6 +348,23 @@
     t.particles[2]->position = Vec3(5, 3, 0);
     t.step(follower, 0.1f);
     EXPECT_EQ(t.particles[1]->position, Vec3(5, 0, 0)) << "closer than the minimum: left alone";
+}
+
+// One update finishes the pull: at 9.999 a particle is closer than the minimum of 10, so further
+// updates must not shorten the chain.
+TEST(PUParticleFollowerTest, FurtherUpdatesLeaveThePulledChainAlone) {
+    for (int updates : {1, 2, 8}) {
+        SCOPED_TRACE(updates);
+        PUParticleFollower* follower = PUParticleFollower::create();
+        MotionTechnique t(follower, 3);
+        t.particles[0]->position = Vec3(0, 0, 0);
+        t.particles[1]->position = Vec3(20, 0, 0);
+        t.particles[2]->position = Vec3(20, 5, 0);
+        t.run(follower, 0.1f, updates);
+        EXPECT_EQ(t.particles[0]->position, Vec3(0, 0, 0));
+        motionExpectVec3(t.particles[1]->position, Vec3(9.999f, 0, 0));
+        EXPECT_NEAR((t.particles[2]->position - t.particles[1]->position).length(), 9.999f, 1e-3f);
+    }
 }
 
 // Orientation receives the unit vector towards the predecessor: from (0, -4, 0) to the origin that
